Some client configuration values work only in one exact JSON form and are otherwise lost silently. An integer sent as text such as "19" reads as 0. An account path sent without its leading slash runs into the last segment of the API origin. A single client object under `spotify_user` is ignored unless it is wrapped in a list. Please accept these forms too, so that a small difference in how the configuration is written does not yield wrong ids, broken account URLs or missing credentials. Configurations written in today's forms must give the same results.

The weakness is similar in three places: the code assumes one JSON type or spelling for a value, and nothing checks that assumption; for the integers and the client list, Qt's conversion functions answer with a default when it fails. Nothing reports the mismatch, so the caller gets a plausible but wrong result. All three values have a second form whose meaning is clear, and I want to accept exactly that form in each case.

The integers come first. `integer()` calls `toInt()` on the looked-up `QJsonValue`, and `toInt()` converts only JSON numbers. With `"argSite": "19"` the getter returns 0, which is also what it returns when the key is missing, so a caller cannot tell the two apart. After the change the same input gives 19, while `"argSite": 19` still takes the numeric route and gives 19 as before.

For the text form I use `QString::toInt()` with its default base of 10. It returns 0 when the text is not a whole decimal number or does not fit an `int`, so "abc", "2.5" and the empty string keep reading as 0. That matches how the numeric route treats a fraction such as 2.5, so the two forms follow one rule. I do not round, and I do not accept hexadecimal, because either would invent a meaning for a value that is probably a mistake.

The account paths fail differently. `accountUrl()` concatenates `m_apiBase` and the configured text directly. The origins are declared as having no trailing slash, so with an origin ending in "/api" and a configured "t/login", the result ends in "/apit/login". That is a well-formed URL for the wrong resource, so the error would probably surface only as a failed account request. With a separator supplied when it is missing, the result ends in "/api/t/login", which is what "/t/login" gives today.

The separator cannot be unconditional. A missing key yields an empty text, and the getter must then return the bare origin, which the tests already expect from `registerUser()` before anything is configured. A path that opens with a slash must not get a second one. A value that opens with a question mark is a query on the origin itself and works today, so it also has to be joined as it stands. The helper therefore returns early for the empty path and adds a slash only when the first character is neither '/' nor '?'.

One consequence deserves to be stated openly. A value meant to extend the last segment of the origin, for example "-v2/login", is joined directly today and gets a slash in the new code. The class describes these values as paths that follow the origin, so I regard that reading as the right one and do not add a special case for it.

The third value is `spotify_user`. `parseConfig()` converts it with `toArray()`, which gives an empty array for an object, and then skips the assignment. A configuration with `"spotify_user": {"spotify_id": "id1", "spotify_secret": "s1"}` therefore leaves `m_spotifyClientId` and `m_spotifyClientSecret` as they were, which is empty on a first parse. The key is singular and only the first list element is ever used, so a bare object is a natural way to write one pair. With the change, the two fields become "id1" and "s1".

Here I have to protect the rule that a configuration without a client entry keeps the earlier pair. If any object were accepted, an empty one or one with unrelated members would overwrite a good pair with empty strings, although it leaves the pair alone today. So the object form counts only when it contains both `spotify_id` and `spotify_secret`. The list form keeps its present behaviour exactly: a non-empty list always supplies the pair from its first element, even if that element lacks a member.

An alternative is to normalise the whole deciphered object once in `parseConfig()` and leave the getters alone. That needs a table of the integer keys and another of the account path keys, both repeating what the getters already state through the function they call. A new getter missing from its table would silently lose the tolerance. Converting inside `accountUrl()` and `integer()` applies the rule to each getter that goes through them, and `m_config` keeps the values as they came.

I keep the conversions in three small file-local functions, because they need only a value and no object state, and the class declaration then stays untouched. `text()` also stays as it is. Its values are documented as texts as configured, and turning a number into a help address or a product name would hide an error rather than repair one.

The comments need attention as well. The one above `accountUrl()` says the path has to bring its own slash, the one in `integer()` says a number stored as a string reads as 0, and the one in `parseConfig()` speaks only of a list. Each would become false, so I reword them, and the file's opening comment gains a short account of the accepted forms. `QJsonValue` is now named directly, so I include its header explicitly.

A test should pin down both spellings of each value side by side: 19 and "19", "/t/login" and "t/login", a one-element list and a bare object. It should also cover the boundaries: text that is no integer gives 0, a missing path gives the origin alone, a query-only value gets no slash, and an object without both members leaves an earlier client pair in place. The existing expectations for numeric ids and slash-led paths should hold without modification.

@@ -4,6 +4,10 @@
  * to parseConfig(), which replaces the object and fills the credential fields. Until a parse has
  * succeeded, the getters return empty texts, zeros or the bare API origin; none of them starts a
  * fetch.
+ *
+ * Three kinds of value are accepted in a second form: an integer may be stored as decimal text, an
+ * account path may lack its leading slash, and "spotify_user" may be one object instead of a list.
+ * m_config keeps each value as it came; the forms are told apart where a value is read.
  */
 #include "lyrics/metadata/ID3UrlConfig.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -57,6 +62,23 @@
     reply->deleteLater();
 }
 
+// Finds the client entry in the value of "spotify_user": the first element of a list, or an object
+// standing for a list of one. The object has to hold both members, so that an empty or unrelated
+// one counts as no entry. A list that is not empty always counts, whatever its first element is.
+static bool findClient(const QJsonValue &value, QJsonObject *client)
+{
+    if (value.isObject()) {
+        *client = value.toObject();
+        return client->contains(QLatin1String("spotify_id"))
+            && client->contains(QLatin1String("spotify_secret"));
+    }
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return false;
+    *client = list.first().toObject();
+    return true;
+}
+
 void ID3UrlConfig::parseConfig(QString text)
 {
     // The reply carries no credential in clear: they are inside "data".
@@ -66,13 +88,12 @@
         return;
     m_config = cjson::string_to_json(ClientConfigCipher::decipher(data));
 
-    // A configuration without this list keeps the earlier client pair, whereas the AcoustID key
-    // below is overwritten in any case.
-    const QJsonArray spotify = m_config.value(QLatin1String("spotify_user")).toArray();
-    if (!spotify.isEmpty()) {
-        const QJsonObject first = spotify.first().toObject();
-        m_spotifyClientId = first.value(QLatin1String("spotify_id")).toString();
-        m_spotifyClientSecret = first.value(QLatin1String("spotify_secret")).toString();
+    // A configuration without a client entry keeps the earlier client pair, whereas the AcoustID
+    // key below is overwritten in any case.
+    QJsonObject client;
+    if (findClient(m_config.value(QLatin1String("spotify_user")), &client)) {
+        m_spotifyClientId = client.value(QLatin1String("spotify_id")).toString();
+        m_spotifyClientSecret = client.value(QLatin1String("spotify_secret")).toString();
     }
     m_acoustIdKey = m_config.value(QLatin1String("acoustid_user")).toString();
 }
@@ -82,17 +103,38 @@
     return m_config.value(QLatin1String(key)).toString();
 }
 
-// Joins the two parts with no separator, so the configured path has to bring its own leading
-// slash. A missing key gives the origin alone.
+// Supplies the slash between the two parts when the path does not bring it. A path that is only a
+// query belongs to the origin itself and is joined as it stands; an empty one gives the origin
+// alone.
+static QString joinToOrigin(const QString &origin, const QString &path)
+{
+    if (path.isEmpty())
+        return origin;
+    const QChar first = path.at(0);
+    if (first == QLatin1Char('/') || first == QLatin1Char('?'))
+        return origin + path;
+    return origin + QLatin1Char('/') + path;
+}
+
+// A missing key gives the origin alone.
 QString ID3UrlConfig::accountUrl(const char *key) const
 {
-    return m_apiBase + text(key);
+    return joinToOrigin(m_apiBase, text(key));
+}
+
+// Reads a JSON number or a whole decimal number stored as text. Anything else gives 0, as does a
+// number with a fraction or outside the range of int, in either form.
+static int toInteger(const QJsonValue &value)
+{
+    // QJsonValue::toInt() does not convert text, QString::toInt() does.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
 }
 
 int ID3UrlConfig::integer(const char *key) const
 {
-    // A number stored as a JSON string also reads as 0, since toInt() does not convert text.
-    return m_config.value(QLatin1String(key)).toInt();
+    return toInteger(m_config.value(QLatin1String(key)));
 }
 
 QString ID3UrlConfig::checkEmail() const { return accountUrl("checkEmail"); }
